When the WordNet comparison fails for a lemma, the message gives only the number of senses on each side for the parts of speech `wn` knows. If the counts agree but a synonym or the sense order differs, the message shows equal numbers, and a part of speech found only in our database is not mentioned. The failure should say, for each part of speech that differs, where the senses first diverge and which members only one side has. The closing summary should also count differing lemmas by part of speech, since only the first ten are described. What passes or fails must stay the same.

The comparison itself is strict: `ours != expected` compares two `Senses` maps, so a missing member, a swapped pair of senses or an extra part of speech all count as a difference. The weakness is in what the test says afterwards. For the first ten differing lemmas it loops over `expected` and writes, for each part of speech, the sizes of the two vectors. Everything else that the comparison knows at that moment is thrown away.

Take a lemma whose noun senses are {auto, car} and {car, railcar} from `wn`, and {auto, car} and {car, gondola} from our database. The present message body is "n: wn 2, ours 2; ", which reads as if the two sides agree. Whoever investigates has to run `wn` by hand and dump the parsed entry to learn that the second sense is at fault. With the new report the body becomes "n: wn 2, ours 2, sense 2, only wn [railcar], only ours [gondola]; ".

The second gap is the direction of the loop. Suppose both sides have the same single noun sense, and our side also has a verb sense {run}. The maps differ, yet the loop visits only `n` and prints "n: wn 1, ours 1; ", so the actual cause is absent. I therefore gather the parts of speech from both maps and leave out those that agree. In this case the body becomes "v: wn 0, ours 1, sense 1, only wn [], only ours [run]; ". The agreeing noun no longer appears, which is a visible change in the message, but a deliberate one: it carries no information about the failure.

I considered printing both complete sense lists. That would be simple, but a common verb can have dozens of senses, and ten such lemmas would bury the one word that matters. The first diverging sense is usually enough, because once a sense is missing or inserted, each later position may be shifted and would look wrong too. The two counts stay in the text, so such a shift can still be recognised.

Order deserves its own wording, since the position in a `std::vector<Synset>` is part of what is compared. If the two vectors hold the same synsets in a different sequence, listing the members that one side has at the first mismatch would suggest missing synonyms where there are none. `std::is_permutation` tells this case apart, and the message then says "in another order from sense 2", for example. The algorithm comes from the standard library, and the sense vectors are short enough that its quadratic worst case does not matter, particularly as it runs only after a mismatch.

There are two edge cases with empty values. A part of speech can be a key in one map with an empty vector and be absent from the other; the maps are then unequal although both lists are empty. I treat a key present on one side alone as a difference, and the text then gives the two zero counts and stops there. This also ensures that a failing lemma always gets at least one part of speech in its message. The other case is a lemma that reaches no entry of ours: the list word probably stays empty and is joined to the expected sets, so an empty string can be among the members. The member listing skips empty strings, because they name no synonym.

The sense number in the message is the position in the compared list, counted from 1. It is not necessarily the number `wn` prints, because an inflected form can reach several bases whose senses probably follow one another in a single list. I state this in the comment above the helper, so that nobody looks up the wrong sense.

The summary also needs attention. `differing` is a single total, and beyond the tenth lemma nothing is described at all. I keep a count for each part of speech in `differingParts` and append it to the final message, giving for instance "of 390; n: 12; v: 3". A lemma that differs in two parts of speech counts once in each, so these numbers may add up to more than `differing`. To keep the counts complete, the differences are worked out for every differing lemma, while `ADD_FAILURE` is still limited to the first ten.

No check gets weaker. The condition `ours != expected`, the increment of `differing`, the limit of ten, the lower bound of 300 on `compared` and the requirement that `differing` be 0 all remain as they are. The helpers take their arguments by const reference, so the report no longer inserts empty vectors into `ours` as `ours[p]` does today. On a passing run none of the helper code is executed.

If the helpers are ever tested directly, the cases worth pinning down are equal counts with one differing member, the same synsets in another order, a part of speech known to only one side, and a list that is a prefix of the other. In the last case the position is one past the end of the shorter list, and the empty `none` set stands in for the missing synset, so all non-empty members of the longer list's next sense appear on its side.

@@ -2,7 +2,8 @@
 // from WordNet, against WordNet's own `wn`: for a few hundred lemmas of every
 // part of speech, the senses in WordNet's order and the members of every
 // synset equal those `wn WORD -synsn -synsv -synsa -synsr` prints. Skipped when the
-// database or `wn` is missing.
+// database or `wn` is missing. A difference is reported by part of speech,
+// with the first sense that differs and the members only one side has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,52 @@
   return senses;
 }
 
+// The members of `set` that `other` lacks. The empty list word of a lemma
+// that reaches no entry is left out.
+std::string members_beyond(const Synset& set, const Synset& other) {
+  std::string text;
+  for (const std::string& m : set) {
+    if (m.empty() || other.count(m) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += m;
+  }
+  return text;
+}
+
+// The number of senses of each side and where they first differ. A sense is
+// numbered by its place in the list, which runs on over the bases of a form.
+std::string first_difference(const std::vector<Synset>& wn, const std::vector<Synset>& ours) {
+  std::string text = "wn " + std::to_string(wn.size()) + ", ours " + std::to_string(ours.size());
+  if (wn == ours) return text;
+  size_t k = 0;
+  while (k < wn.size() && k < ours.size() && wn[k] == ours[k]) ++k;
+  const std::string sense = "sense " + std::to_string(k + 1);
+  if (std::is_permutation(wn.begin(), wn.end(), ours.begin(), ours.end()))
+    return text + ", in another order from " + sense;
+  const Synset none;
+  const Synset& theirs = k < wn.size() ? wn[k] : none;
+  const Synset& own = k < ours.size() ? ours[k] : none;
+  return text + ", " + sense + ", only wn [" + members_beyond(theirs, own) + "], only ours [" +
+         members_beyond(own, theirs) + "]";
+}
+
+// The differences by part of speech; one that only one side has is among them.
+std::map<char, std::string> differences(const Senses& wn, const Senses& ours) {
+  std::set<char> parts;
+  for (const auto& [p, l] : wn) parts.insert(p);
+  for (const auto& [p, l] : ours) parts.insert(p);
+  const std::vector<Synset> none;
+  std::map<char, std::string> texts;
+  for (char p : parts) {
+    auto w = wn.find(p);
+    auto o = ours.find(p);
+    if (w != wn.end() && o != ours.end() && w->second == o->second) continue;
+    texts[p] = first_difference(w == wn.end() ? none : w->second,
+                                o == ours.end() ? none : o->second);
+  }
+  return texts;
+}
+
 // Every step-th lemma of each index file, up to `count` of each.
 std::vector<std::string> sample_lemmas(size_t count) {
   std::vector<std::string> lemmas;
@@ -152,6 +199,7 @@
   ASSERT_EQ(REmemory(reinterpret_cast<void**>(&parser), open.db, kReEtParBlock, 470, 0), 0);
   list->handleId = open.db->handleId;
   size_t compared = 0, differing = 0;
+  std::map<char, size_t> differingParts;  // differing lemmas by part of speech
   // The lemmas, and inflected forms that reach their bases as WordNet's
   // morphological processor finds them (a lemma with an irregular form keeps
   // its regular ones: "quits" reaches "quit" beside "quitted").
@@ -172,17 +220,19 @@
     ++compared;
     if (ours != expected) {
       ++differing;
-      if (differing <= 10) {
-        std::string text;
-        for (const auto& [p, l] : expected)
-          text += std::string(1, p) + ": wn " + std::to_string(l.size()) + ", ours " +
-                  std::to_string(ours[p].size()) + "; ";
-        ADD_FAILURE() << lemma << ": " << text;
+      std::string text;
+      for (const auto& [p, difference] : differences(expected, ours)) {
+        ++differingParts[p];
+        text += std::string(1, p) + ": " + difference + "; ";
       }
+      if (differing <= 10) ADD_FAILURE() << lemma << ": " << text;
     }
   }
   EXPECT_GE(compared, 300u);
-  EXPECT_EQ(differing, 0u) << "of " << compared;
+  std::string byPart;
+  for (const auto& [p, n] : differingParts)
+    byPart += "; " + std::string(1, p) + ": " + std::to_string(n);
+  EXPECT_EQ(differing, 0u) << "of " << compared << byPart;
   REmemory(reinterpret_cast<void**>(&parser), nullptr, kReEtParBlock, 480, 0);
   REmemory(reinterpret_cast<void**>(&list), nullptr, kReEntLstBlock, 480, 0);
 }
